The category dialog tests repeat the same preparation by hand. Several put the dialog into create mode and show it, several set the dialog's fields one by one, and several set the focus and then wait for it to arrive. The repetition hides what each test is about, and a change in how the dialog is driven has to be made in several tests. Have the create, edit, cancel and keyboard tests share these steps. Every existing check must stay, and a test whose field does not get the focus must still stop there.

The tests that drive the category dialog open with long runs of preparation. In okEmptiesFieldsCancelKeepsThem, eight statements set editMode to "create", show the dialog, set four fields, ask for focus on template_ and wait for it. Only after that does the test choose between OK, Cancel, Esc and the close box, which is its real subject.

Three separate steps are repeated. The pair of editMode = "create" and showDialog() stands in the create test, the OK/Cancel test and both Enter tests. The setText and setPlainText calls on the fields stand in the create, edit and OK/Cancel tests. The pair of setFocus() and a QTRY_COMPARE on QApplication::focusWidget() stands in keyboardOrder, the OK/Cancel test and both Enter tests. None of this is wrong today, but a new field or a different way of selecting the mode would have to be followed through all of those bodies.

showDialog() is already a private helper that shows the dialog and waits for its window to become active, so I put three more helpers beside it. showCreateDialog() sets the mode and then calls showDialog(). I keep it separate rather than giving showDialog() a mode parameter, because keyboardOrder shows the dialog without choosing a mode, and the edit test also has to set editRow. With a separate helper, those two tests keep calling showDialog() as they do now.

For the fields I use CategoryTexts, which CategoryEdit.h already declares as the texts the dialog hands to the table: pattern, that, templateText and topic, in that order. setFields() takes one of these and writes the four fields in the same order as the tests do now. Four QString parameters would work too, but the struct already carries the right meaning and names the members inside the helper. A new struct for the tests alone would only duplicate it.

The focus step needs more care, because it contains a check. A QTRY_COMPARE or QVERIFY that fails returns only from the function it stands in. If I moved the QTRY_COMPARE into a void helper, a missing focus would still mark the test as failed, but the test body would carry on. In keyboardOrder the loop that follows sends a Tab key to QApplication::focusWidget(), which may be a null pointer at that moment, so one clear failure could turn into a crash.

So giveFocus() returns a bool, and each caller wraps it in QVERIFY. The helper calls setFocus() and then QTest::qWaitFor with a predicate that compares QApplication::focusWidget() with the field. The default timeout of qWaitFor is five seconds, the same as that of QTRY_COMPARE, so the tolerance for a slow window system does not change. The failure is reported at the line of the calling test, and that test stops there.

The price is a less detailed message. QTRY_COMPARE prints the actual and the expected widget, while QVERIFY(giveFocus(...)) reports that the expression returned false. I accept that, since the expression names the field that was meant to get the focus. Checking QTest::currentTestFailed() after a void helper would keep the richer message, but it would put two statements back into each test where one is enough.

The OK/Cancel test shows the effect with values. Today its "Cancel" row writes "p", "t", "x\ny" and "z" through four separate calls, focuses template_ and clicks cmdCancel. With the helpers, setFields() receives the same four strings and sends them to the same four widgets, and giveFocus() returns true once template_ has the focus. The dialog is in the same state before the click, so cmdCancel must still leave "p", "t", "x\ny" and "z" in place, and the "OK" row must still find the fields empty.

The edit test gives a second example, and there the empty argument matters. It writes "new pattern", an empty that, "line 1\nline 2" and "games" into row 2, whose that cell held "b" before. The QString() in second position has to reach txtThat, because the expected row has an empty string in that column. setFields() therefore writes all four values unconditionally. A version that skipped empty strings would stop the test from saying that the field is to be cleared.

One test gets a call that it does not make today. okCreatesLabelledLastRow sets pattern, that and template but leaves txtTopic alone, and through setFields() it passes QString() for the topic. init() builds a new dialog for each data row, so the topic field is presumably empty already and the call changes nothing. The expected third row lists no topic, which in this file's row format means an empty one, so the test now states that input openly.

There are two details to get right at the call sites. All four members of CategoryTexts are spelled out in each braced argument, including the empty ones, so that no compiler warning about missing initializers appears. In the one-line field test, the QLineEdit is still looked up by its name after the dialog is shown and is then passed to giveFocus(). The keystrokes that follow keep using the same edit pointer.

No new test case is needed, because the existing checks already pin down what matters. The table rows compared after OK show that each text reaches its own field, since a swapped pattern and that would give a different row. The Tab sequence in keyboardOrder still starts only after txtPattern has the focus. What I would confirm by hand is that the suite passes as before, and that a widget which refuses focus fails the calling test at its own line.

@@ -86,6 +86,13 @@
 private:
     // Shows the dialog without a modal loop of its own; the input box and error box still run theirs.
     void showDialog();
+    // The same in the mode in which OK appends a new category.
+    void showCreateDialog();
+    // Puts the texts into the dialog's fields, empty ones included, in place of what they held.
+    void setFields(const CategoryTexts &texts);
+    // Focuses a field and waits for it; false when the focus does not arrive, so that the
+    // calling test can stop at its own line.
+    static bool giveFocus(QWidget *field);
     // Chooses RANDOM and answers the input box; returns the text of the error box that the
     // answer is expected to bring up.
     QString answerRandom(const QString &answer, bool expectError);
@@ -118,6 +125,26 @@
     m_dialog->show();
     m_dialog->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(m_dialog.get()));
+}
+
+void TestSelEdit::showCreateDialog()
+{
+    m_dialog->editMode = QStringLiteral("create");
+    showDialog();
+}
+
+void TestSelEdit::setFields(const CategoryTexts &texts)
+{
+    m_dialog->txtPattern->setText(texts.pattern);
+    m_dialog->txtThat->setText(texts.that);
+    m_dialog->template_->setPlainText(texts.templateText);
+    m_dialog->txtTopic->setText(texts.topic);
+}
+
+bool TestSelEdit::giveFocus(QWidget *field)
+{
+    field->setFocus();
+    return QTest::qWaitFor([field] { return QApplication::focusWidget() == field; });
 }
 
 QString TestSelEdit::answerRandom(const QString &answer, bool expectError)
@@ -236,8 +263,7 @@
 void TestSelEdit::keyboardOrder()
 {
     showDialog();
-    m_dialog->txtPattern->setFocus();
-    QTRY_COMPARE(QApplication::focusWidget(), m_dialog->txtPattern);
+    QVERIFY(giveFocus(m_dialog->txtPattern));
     const QList<QWidget *> order { m_dialog->txtThat, m_dialog->template_, m_dialog->cmdAutotext, m_dialog->txtTopic,
         m_dialog->cmdCancel, m_dialog->cmdOK, m_dialog->txtPattern };
     for (QWidget *next : order) {
@@ -290,11 +316,8 @@
     else
         setRows(*m_table, { { "1", "A", "", "a" }, { "2", "", "", "" } });
     m_upcase->setChecked(upcase);
-    m_dialog->editMode = QStringLiteral("create");
-    showDialog();
-    m_dialog->txtPattern->setText(pattern);
-    m_dialog->txtThat->setText(that);
-    m_dialog->template_->setPlainText(templ);
+    showCreateDialog();
+    setFields({ pattern, that, templ, QString() });
     QTest::mouseClick(m_dialog->cmdOK, Qt::LeftButton);
 
     QCOMPARE(m_dialog->result(), int(QDialog::Accepted));
@@ -313,10 +336,7 @@
     m_dialog->editMode = QStringLiteral("edit");
     m_dialog->editRow = 2;
     showDialog();
-    m_dialog->txtPattern->setText(QStringLiteral("new pattern"));
-    m_dialog->txtThat->setText(QString());
-    m_dialog->template_->setPlainText(QStringLiteral("line 1\nline 2"));
-    m_dialog->txtTopic->setText(QStringLiteral("games"));
+    setFields({ QStringLiteral("new pattern"), QString(), QStringLiteral("line 1\nline 2"), QStringLiteral("games") });
     QTest::mouseClick(m_dialog->cmdOK, Qt::LeftButton);
 
     const QList<QStringList> expected { { "1", "A", "", "a" }, { "7", "new pattern", "", "line 1\nline 2", "games" },
@@ -341,14 +361,9 @@
 {
     QFETCH(QString, how);
     QFETCH(bool, kept);
-    m_dialog->editMode = QStringLiteral("create");
-    showDialog();
-    m_dialog->txtPattern->setText(QStringLiteral("p"));
-    m_dialog->txtThat->setText(QStringLiteral("t"));
-    m_dialog->template_->setPlainText(QStringLiteral("x\ny"));
-    m_dialog->txtTopic->setText(QStringLiteral("z"));
-    m_dialog->template_->setFocus();
-    QTRY_COMPARE(QApplication::focusWidget(), m_dialog->template_);
+    showCreateDialog();
+    setFields({ QStringLiteral("p"), QStringLiteral("t"), QStringLiteral("x\ny"), QStringLiteral("z") });
+    QVERIFY(giveFocus(m_dialog->template_));
     if (how == QLatin1String("ok"))
         QTest::mouseClick(m_dialog->cmdOK, Qt::LeftButton);
     else if (how == QLatin1String("cancel"))
@@ -387,11 +402,9 @@
     QFETCH(QString, field);
     QFETCH(int, key);
     m_upcase->setChecked(true);
-    m_dialog->editMode = QStringLiteral("create");
-    showDialog();
+    showCreateDialog();
     auto *edit = m_dialog->findChild<QLineEdit *>(field);
-    edit->setFocus();
-    QTRY_COMPARE(QApplication::focusWidget(), edit);
+    QVERIFY(giveFocus(edit));
     QTest::keyClicks(edit, QStringLiteral("hi there"));
     QTest::keyClick(edit, Qt::Key(key), key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
 
@@ -406,10 +419,8 @@
 
 void TestSelEdit::enterInTemplateStartsNewLine()
 {
-    m_dialog->editMode = QStringLiteral("create");
-    showDialog();
-    m_dialog->template_->setFocus();
-    QTRY_COMPARE(QApplication::focusWidget(), m_dialog->template_);
+    showCreateDialog();
+    QVERIFY(giveFocus(m_dialog->template_));
     QTest::keyClicks(m_dialog->template_, QStringLiteral("one"));
     QTest::keyClick(m_dialog->template_, Qt::Key_Return);
     QTest::keyClicks(m_dialog->template_, QStringLiteral("two"));
